When `OnError` is unconnected, each failed `Calc` opens a modal message box. If the event source keeps firing while that box is open, the same `TQXMathParse` can fail again and open further boxes on top of the first, usually with identical text. One faulty expression can then bury the user in boxes.

An element should have at most one box open at a time. A different error that occurs meanwhile should appear after the open box is dismissed, and repeats should not be shown again. If the expression is set anew while a box is open, its errors should count as new. Connected `OnError` handlers must see no difference.

Today `Report` has two branches. If `OnError` is connected, it forwards the error kind. Otherwise it passes the result of `ErrorText(errorKind_, position_)` straight to `DebugMessage`. Nothing in that second branch considers whether this element already has a box on the screen.

That matters because the box is modal and `DebugMessage` returns only when the box is dismissed. The timer element hands its ticks to the GUI thread, and a modal box on that thread probably goes on processing them. `Calc` on the same element can therefore be entered again while the outer `Report` is still waiting inside `DebugMessage`. If the expression is still wrong, the inner call opens a second box, and a third event opens another above that.

Take an element with `OnError` unconnected that fails with kind 1 at position 3, and suppose two more events arrive before the user reacts, both failing the same way. Under the present lines, `DebugMessage` is entered three times, nested, with the same text, and the user dismisses three boxes. Under the new lines, the first failure opens the box, the other two find their text already recorded, and one dismissal ends it. If the third failure is instead kind 0 at position 5, its text differs, so it is queued and shown after the first box closes. The user then sees two boxes, one after the other.

The simplest fix is a flag that drops every failure while a box is open, but it would hide a different error from the user completely. Keeping just the latest text is not much better, because an error between the first and the last would vanish. I prefer a queue of distinct texts. Each different error gets its turn, and a steady stream of the same one adds nothing. Comparing the finished text is enough, because it is built from the kind and the position, and two equal texts would tell the user nothing new.

The state has to live somewhere, and it is needed only while a box is open. I keep it out of the element and put it in the stack frame of the `Report` call that opened the box. A small class, `TBoxSitting`, links these frames through a static pointer to the innermost one. Several elements may have boxes open at once, so the lookup walks outwards and compares element addresses. The frames nest, so the innermost sitting always ends first, and restoring the pointer in the destructor also covers an exception thrown while a box is shown. I use no lock, since the boxes and the events behind them should all belong to the GUI thread.

Two lifetime details need care. The queue can grow while `DebugMessage` still holds a view of the current text, so the container must not move its elements on `push_back`. `std::deque` guarantees that, whereas a `std::vector` could move short strings out from under the view. The other detail is that an open box lets other code run, which may change this element's state or perhaps even remove the element. `Report` therefore reads `errorKind_` and `position_` before the first box opens and uses no member after it. `Calc` already returns right after `Report`, and I add a comment there so that nobody later puts work behind that call.

Setting the expression needs its own rule. A position means something only relative to its text, so if `SetExpression` runs while a box is open, an error of the same kind at the same position is a new fact about a new text. `SetExpression` therefore tells an open sitting to stop comparing against what it has recorded so far. Texts already waiting stay in the queue, because those failures did happen. With no box open, the lookup returns null and `SetExpression` only stores the text, as it does now.

The connected path keeps forwarding `errorKind_` through `OnError` and returns before any sitting is looked up. Failures that come one after another, with each box dismissed before the next event, still produce one box each, because the sitting ends when its last box is dismissed. The incoming value is left untouched whenever nothing is forwarded, and that includes a failure that only joins the queue.

A test can install a box function through `SetMessageBox` that calls `Calc` again on the same element from inside the box. It should pin down that an identical failure gives one box, that a different failure gives a second box only after the first returns, and that setting a new expression inside the box lets the same text appear once more. Two elements failing inside each other's boxes should each get their own, and two failures in sequence should still give two boxes.

@@ -1,6 +1,9 @@
 #include "runtime/qxMathParse.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/os/Cp1251.h"
 #include "runtime/MathArith.h"
@@ -8,6 +11,42 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;  // pi/180
+
+// The message boxes of one element, from the opening of the first until the
+// last is dismissed. Events may arrive while a box is open and the element
+// may fail again: that error joins the sitting and waits for its turn.
+// A sitting lives in the frame that shows it, so the innermost ends first.
+class TBoxSitting {
+public:
+    explicit TBoxSitting(const TQXMathParse* element) : element_(element), outer_(innermost_) { innermost_ = this; }
+    ~TBoxSitting() { innermost_ = outer_; }
+    TBoxSitting(const TBoxSitting&) = delete;
+    TBoxSitting& operator=(const TBoxSitting&) = delete;
+
+    // The sitting of `element`, or null when it has no box open.
+    static TBoxSitting* Of(const TQXMathParse* element) {
+        TBoxSitting* at = innermost_;
+        while (at && at->element_ != element) at = at->outer_;
+        return at;
+    }
+    // Queues a text unless it was queued before for the same expression.
+    void Add(std::string text) {
+        if (std::find(texts_.begin() + first_, texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+    // The expression was set: texts queued so far no longer count as repeats.
+    void Renew() { first_ = texts_.end() - texts_.begin(); }
+    // Shows the texts one by one, those queued meanwhile included.
+    void ShowAll() {
+        for (std::size_t i = 0; i < texts_.size(); ++i) DebugMessage(texts_[i]);
+    }
+
+private:
+    static inline TBoxSitting* innermost_ = nullptr;
+    const TQXMathParse* element_;  // only compared, never followed
+    TBoxSitting* outer_;
+    std::deque<std::string> texts_;  // a deque: the text on show stays put while others join
+    std::ptrdiff_t first_ = 0;       // the first text queued for the present expression
+};
 
 }  // namespace
 
@@ -21,6 +60,8 @@
     std::string marked(text.View());
     marked.push_back(mathparse::kEndMark);
     expression_ = AnsiString(marked);
+    // A position belongs to its text: an error in the new one is a new error.
+    if (TBoxSitting* open = TBoxSitting::Of(this)) open->Renew();
 }
 
 void TQXMathParse::SetDefault(double value) {
@@ -55,6 +96,7 @@
     position_ = static_cast<int16_t>(outcome.Position - 1);
     if (!outcome.Ok) {
         errorKind_ = outcome.ErrorKind;
+        // The last step: while a box is open, Calc may be entered again.
         Report(data);
         return;
     }
@@ -64,11 +106,23 @@
     else ForwardReal(data, OnResult, outcome.Value);
 }
 
-// OnError gets the kind; without it the user sees a box with the position.
+// OnError gets the kind; without it the user sees a box with the position,
+// one at a time: an error behind an open box is shown after it, a repeated
+// one not again. No member is used once a box has opened.
 // The value that arrived is left as it came when nothing is forwarded.
 void TQXMathParse::Report(TData& data) {
-    if (OnError.Connected()) ForwardInteger(data, OnError, errorKind_);
-    else DebugMessage(ErrorText(errorKind_, position_));
+    if (OnError.Connected()) {
+        ForwardInteger(data, OnError, errorKind_);
+        return;
+    }
+    std::string text = ErrorText(errorKind_, position_);
+    if (TBoxSitting* open = TBoxSitting::Of(this)) {
+        open->Add(std::move(text));
+        return;
+    }
+    TBoxSitting sitting(this);
+    sitting.Add(std::move(text));
+    sitting.ShowAll();
 }
 
 std::string TQXMathParse::ErrorText(int16_t kind, int16_t position) {
